Some mistakes on the dossara-demo command line get an error that names the wrong cause. An unknown option given as the last argument, such as --help, is said to need a value. An option whose value was forgotten takes the option after it as its value, so the complaint is about a bad number or date. A seed too large to store is told to be at least 0, which it already is. The message should name the real mistake, so that users know what to correct. Command lines accepted today must keep working with the same result.

The parser refuses bad input already, so this is not about letting wrong arguments through. The trouble is the text it writes through error. The demo program prints that text and then the usage, so the text is the main thing a user has to work out which word was wrong. In three situations it points at the wrong thing.

The first situation comes from the order of work in readOption. It calls readValue before it compares the option with any known name. With the arguments out and --help, readOption starts at --help, readValue finds no argument after it, and the result is "--help needs a value". That suggests --help exists and wants a parameter. A user who writes --seed=42 last gets "--seed=42 needs a value", which is even more confusing, because a value is plainly there. In both cases the true answer is that the option is unknown.

The second situation is in readValue itself. Its only check is whether another argument exists, and it then takes that argument whatever it looks like. For --seed --today 2026-01-31 out, the seed's value becomes the word --today, toULongLong fails on it, and the message is "--seed must be a whole number of at least 0". The user did not type a bad number; the number is absent. The message that fits, "--seed needs a value", already exists in readValue but is not reached here.

The third situation is the seed's range. toULongLong also fails when a number does not fit in 64 bits. The input --seed 18446744073709551616 is a whole number and is at least 0, yet it is refused with a message demanding exactly that. The archives option does this better, because its message gives both ends of its range. I want the seed to follow the same form, with the upper end taken from std::numeric_limits<qulonglong>, since qulonglong is the type that toULongLong returns. That needs the <limits> header.

For the unknown option, I could keep a list of known names and test it before calling readValue. That would repeat the names that the if chain already compares, and the two could drift apart when an option is added. Calling readValue at the start of each known branch avoids this. An option that matches no branch then reaches the final else without a value having been asked for, and gets "unknown option " followed by its name. The cost is the same two-line check in three branches, which I accept because it keeps the option names in one chain.

For the missing value, readValue has to recognise a word that begins with "--". The loop in parse makes the same test to decide whether a word is an option. I put the test in a small helper, isOption, and use it in both places, so that a word cannot count as an option in one and as a value in the other. The existing message then covers both an option at the end and an option directly followed by another one.

This stricter rule must not refuse anything that works today, so I check it against the three options. Neither a number of archives nor a seed can be written with two leading dashes, and a yyyy-MM-dd date cannot begin that way either. Every such value fails already, only later and with a less fitting reason. A single dash is different: --archives -5 still passes the value -5 on, and the answer remains that the number must lie from 0 to the maximum. That is the right message there, so isOption looks for two dashes and not one.

With the new lines, out --help gives "unknown option --help", and --seed --today 2026-01-31 out gives "--seed needs a value". The seed 18446744073709551616 gives "--seed must be a whole number from 0 to 18446744073709551615", while 18446744073709551615 itself is accepted as before. A negative seed or plain text gets the same range message, which is still true of them. A valid line such as --seed 42 out --archives 500000 --today 2026-01-31 takes the same values as now.

The shared index deserves a look, since readValue moves it. For an unknown option it now stays on the option instead of moving past the following word. That has no effect, because parse returns false as soon as readOption does, and no further argument is read after a failure. For a known option with a proper value, the index moves by one exactly as it does now.

Several comments describe the present behaviour and would become false. The one in readOption explains that an unknown option given last is reported as needing a value, so it has to go. The one beside the index step says a value might otherwise be read as an option, which can no longer happen. The seed comment quotes the old wording, and the summary at the top should mention the refusal of unknown options and the rule about values.

A test should compare the message text, because a check for false alone passes both before and after. I would pin an unknown option in last position, a known option followed by another option, and a known option at the very end. For the seed, the largest accepted number and the one just above it belong together. A case with --archives -5 would guard against someone later widening the check to a single dash.

@@ -1,25 +1,38 @@
 /*
  * Turns the program's arguments into a DemoCommand. parse() first resets the command to its
  * defaults, then walks the arguments. A word starting with "--" is handed to readOption, which
- * takes the next argument as its value through readValue and moves the shared index past it. The
- * first other word becomes the folder, and a second one is an error. On any error the reason is
- * written through error, which must point to a QString because it is written without a check.
+ * refuses an option it does not know. For a known one it takes the next argument as the value
+ * through readValue and moves the shared index past it; a word starting with "--" is never taken
+ * as a value. The first other word becomes the folder, and a second one is an error. On any error
+ * the reason is written through error, which must point to a QString because it is written without
+ * a check.
  */
 #include "demo/DemoCommandLine.h"
+
+#include <limits>
 
 namespace DemoCommandLine {
 
 namespace {
 
+// Whether the word is written as an option, known or not. parse and readValue both ask here, so a
+// word cannot be an option for one of them and a value for the other.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
 bool readValue(const QStringList& arguments, int& at, QString& value, QString* error)
 {
-    // An option given as the last argument has no value after it.
-    if (at + 1 >= arguments.size()) {
+    // An option given as the last argument has no value after it, and neither has one that is
+    // followed by another option. No option accepts a value beginning with "--", so this refuses
+    // nothing that could be valid. A single dash passes: a negative number gets the message about
+    // its range.
+    if (at + 1 >= arguments.size() || isOption(arguments[at + 1])) {
         *error = arguments[at] + QStringLiteral(" needs a value");
         return false;
     }
-    // Moving the index here makes parse's loop skip the value instead of reading it as a folder or
-    // an option.
+    // Moving the index here makes parse's loop skip the value instead of reading it as a folder.
     value = arguments[++at];
     return true;
 }
@@ -28,12 +41,11 @@
 {
     const QString option = arguments[at];
     QString value;
-    // The value is read before the option is checked. So an unknown option given last is reported
-    // as needing a value, and an unknown option's value is used up with it.
-    if (!readValue(arguments, at, value, error))
-        return false;
     bool ok = false;
+    // Each known option reads its own value, once its name has been recognised.
     if (option == QLatin1String("--archives")) {
+        if (!readValue(arguments, at, value, error))
+            return false;
         const int archives = value.toInt(&ok);
         if (!ok || archives < 0 || archives > DemoDatabase::kMaxArchives) {
             *error = QStringLiteral("--archives must be a whole number from 0 to %1").arg(DemoDatabase::kMaxArchives);
@@ -41,20 +53,27 @@
         }
         command.options.archives = archives;
     } else if (option == QLatin1String("--seed")) {
-        // toULongLong fails on a negative number or on text, which gives the message about "at
-        // least 0".
+        if (!readValue(arguments, at, value, error))
+            return false;
+        // toULongLong fails on a negative number, on text and on a number that does not fit in 64
+        // bits, so the message gives both ends of the range.
+        constexpr qulonglong maxSeed = std::numeric_limits<qulonglong>::max();
         command.options.seed = value.toULongLong(&ok);
         if (!ok) {
-            *error = QStringLiteral("--seed must be a whole number of at least 0");
+            *error = QStringLiteral("--seed must be a whole number from 0 to %1").arg(maxSeed);
             return false;
         }
     } else if (option == QLatin1String("--today")) {
+        if (!readValue(arguments, at, value, error))
+            return false;
         command.today = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
         if (!command.today.isValid()) {
             *error = QStringLiteral("--today must be a date yyyy-MM-dd");
             return false;
         }
     } else {
+        // No value has been asked for here, so the option is called unknown even when it is the
+        // last argument.
         *error = QStringLiteral("unknown option ") + option;
         return false;
     }
@@ -78,7 +97,7 @@
         const QString& argument = arguments[at];
         // Any argument beginning with "--" is read as an option, so a folder name cannot start
         // that way.
-        if (argument.startsWith(QLatin1String("--"))) {
+        if (isOption(argument)) {
             if (!readOption(arguments, at, command, error))
                 return false;
         } else if (command.folder.isEmpty()) {
